The installed-program tests can pass while the program misbehaves. The copied set and theme are only checked for existence, so an empty copy passes. After a save, only a stray settings file in the shared data folder is noticed; any other new file in the prefix goes unseen. Nothing checks that a set the user has edited survives the next start. The portable start runs without the test's own user folders, so a wrong decision there would reach the developer's real ones. Tighten these checks, and keep the portable start inside the temporary folder.

The first test in this fixture says in its name that data comes from the prefix and writes go to the user's folders, but its checks are narrower than that. For the copied set and for the current theme it asks only whether a file exists. After Save(false) it looks for exactly one unwanted file, orvanta.ini in the shared data folder. A start that copies badly, or that writes something else into the prefix, satisfies all of these checks.

Two inputs make this concrete. Suppose the copy creates Testland.cdt in the user's dates folder with zero bytes. QFileInfo::exists returns true for it, so the present check passes. Comparing ReadBytes of the copy with ReadBytes of the shipped file gives an empty array against the shipped text, and that fails. Suppose instead that a current.sch is written into the shared data folder as well as beside the settings. The present check looks only for orvanta.ini there, so it passes. A list of files below the prefix taken after the save then holds one path more than the list taken before the start, and the comparison fails.

For the prefix I prefer the before-and-after list to a longer row of EXPECT_FALSE lines. Each such line guards one file name that somebody has thought of, whereas the claim is that nothing new appears. The list holds files and not folders, because a file is what a misplaced write leaves behind. It includes hidden files, so a dot file would show up too. It compares names and not contents, so a shipped file rewritten in place would still pass; that is a smaller risk, and I leave it alone. I also assert that the first list is not empty, since two empty lists would be equal and prove nothing. The existing orvanta.ini check stays, because it names the likeliest mistake directly when it fails.

The portable test has a different weakness. Its last check calls Make(), and the Env() behind it leaves userConfigHome and userDataHome empty. For an installed program, empty values mean $XDG_CONFIG_HOME and $XDG_DATA_HOME. While the program correctly takes the folder for a portable one, this does no harm. If that decision ever broke, the test would fail on the settings path, but it would probably also create settings and sets in the real home folder of whoever runs it. A test of this decision should be safe precisely when the decision is wrong.

MakeInstalled() already fills in both folders, but it fixes the executable path. I therefore move its body into a helper that takes the path, and MakeInstalled() becomes a call to that helper with the path under the prefix. The alternative is to set the two folders in the shared Env(), but that changes the environment of every test built on SettingsTest for a need that exists only here.

With the helper in place, the portable test can go further than InstalledLayout() alone. A bin folder with its own Dates folder is now also started as a real TSettings, and its settings file must be orvanta.ini beside the executable, as the constructor promises. The usual portable folder gets the same start with both user folders set. Both objects save, and afterwards neither the configuration folder nor the data folder may contain an orvanta folder. This catches a program that reports the right settings path but still seeds the user's sets.

The usual portable folder also differs from the installed one in more than one respect, so its negative answer does not show which condition is at work. InstalledLayout() is documented to refuse a folder that has Dates beside the executable or no installed data beside the prefix. A bin folder under an otherwise empty opt isolates the second condition. The test's name also mentions a folder not called bin, but the documented contract does not list the name as a ground of its own. I do not assert that a differently named folder beside installed data is portable; that still has to be checked against the implementation.

The sets need one more case. Seeding is documented to happen only when the user's dates folder does not exist yet, and the tests should hold that for edited sets, because overwriting one loses the user's work. The new case writes different bytes into the copied Testland.cdt, starts the program again, and expects the same path and exactly those bytes. I keep it apart from the deletion test, since the two describe different failures.

The byte comparisons come before Save(false), so they judge what construction copied and not anything a later save might do to the theme. Nothing in the program changes, and each new expectation rests on behaviour that the headers already document. The only extra include is QDirIterator, which belongs to Qt Core, the library that the tests already use.

@@ -6,6 +6,7 @@
 
 #include "platform/installlayout.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace orv::test {
@@ -27,17 +28,35 @@
   [[nodiscard]] QString Share() const { return Prefix() + QStringLiteral("/share/orvanta/"); }
   [[nodiscard]] QString Config() const { return Root() + QStringLiteral("/home/.config"); }
   [[nodiscard]] QString Data() const { return Root() + QStringLiteral("/home/.local/share"); }
-  [[nodiscard]] std::unique_ptr<TSettings> MakeInstalled()
+  /// The settings of the executable `exePath`; the user's folders lie inside the
+  /// temporary folder whether or not the program takes itself for an installed one.
+  [[nodiscard]] std::unique_ptr<TSettings> MakeAt(const QString& exePath)
   {
     TSettingsEnvironment env = Env();
     env.userConfigHome = Config();
     env.userDataHome = Data();
-    return std::make_unique<TSettings>(Prefix() + QStringLiteral("/bin/orvanta"), std::move(env));
+    return std::make_unique<TSettings>(exePath, std::move(env));
+  }
+  [[nodiscard]] std::unique_ptr<TSettings> MakeInstalled()
+  {
+    return MakeAt(Prefix() + QStringLiteral("/bin/orvanta"));
+  }
+  /// The paths of all files below `folder`, sorted.
+  [[nodiscard]] static QStringList FilesUnder(const QString& folder)
+  {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+      files.append(it.next());
+    files.sort();
+    return files;
   }
 };
 
 TEST_F(InstalledTest, DataComesFromThePrefixAndWritesGoToTheUsersFolders)
 {
+  const QStringList shipped = FilesUnder(Prefix());
+  ASSERT_FALSE(shipped.isEmpty());
   const auto settings = MakeInstalled();
   const TContextFiles& f = settings->Files();
   EXPECT_EQ(f.programFolder, Share());
@@ -51,10 +70,15 @@
   EXPECT_TRUE(QFileInfo::exists(f.programDatesFolder + QStringLiteral("Testland.cdt")));
   EXPECT_EQ(f.currentSchemeFile, Config() + QStringLiteral("/orvanta/current.sch"));
   EXPECT_TRUE(QFileInfo::exists(f.currentSchemeFile));
+  EXPECT_EQ(ReadBytes(f.programDatesFolder + QStringLiteral("Testland.cdt")),
+            ReadBytes(Share() + QStringLiteral("Dates/Testland.cdt")));
+  EXPECT_EQ(ReadBytes(f.currentSchemeFile), ReadBytes(Share() + QStringLiteral("Scheme/default.sch")));
 
   ASSERT_TRUE(settings->Save(false));
   EXPECT_TRUE(QFileInfo::exists(f.settingsFileName));
   EXPECT_FALSE(QFileInfo::exists(Share() + QStringLiteral("orvanta.ini")));
+  // Nor did any other file appear in the prefix.
+  EXPECT_EQ(FilesUnder(Prefix()), shipped);
 }
 
 TEST_F(InstalledTest, ASetTheUserDeletedIsNotCopiedAgain)
@@ -66,15 +90,37 @@
   EXPECT_FALSE(QFileInfo::exists(copied));
 }
 
+TEST_F(InstalledTest, ASetTheUserEditedIsNotOverwritten)
+{
+  const QString copied = MakeInstalled()->Files().programDatesFolder + QStringLiteral("Testland.cdt");
+  ASSERT_TRUE(QFileInfo::exists(copied));
+  const QByteArray edited = "[DatesInfo]\r\nName=Testland\r\n[National]\r\n02.01=Second Day\r\n";
+  WriteBytes(copied, edited);
+  const auto again = MakeInstalled();
+  EXPECT_EQ(again->Files().programDatesFolder + QStringLiteral("Testland.cdt"), copied);
+  EXPECT_EQ(ReadBytes(copied), edited);
+}
+
 TEST_F(InstalledTest, AFolderWithItsOwnSetsOrNotNamedBinStaysPortable)
 {
   EXPECT_TRUE(InstalledLayout(Prefix() + QStringLiteral("/bin"), Config(), Data()).has_value());
   // Sets beside the executable: a portable folder that happens to be called bin.
   ASSERT_TRUE(QDir().mkpath(Prefix() + QStringLiteral("/bin/Dates")));
   EXPECT_FALSE(InstalledLayout(Prefix() + QStringLiteral("/bin"), Config(), Data()).has_value());
+  const auto inBin = MakeAt(Prefix() + QStringLiteral("/bin/orvanta"));
+  EXPECT_EQ(inBin->Files().settingsFileName, Prefix() + QStringLiteral("/bin/orvanta.ini"));
+  ASSERT_TRUE(inBin->Save(false));
+  // A bin folder without shipped data beside it.
+  ASSERT_TRUE(QDir().mkpath(Root() + QStringLiteral("/opt/bin")));
+  EXPECT_FALSE(InstalledLayout(Root() + QStringLiteral("/opt/bin"), Config(), Data()).has_value());
   // The usual portable folder.
   EXPECT_FALSE(InstalledLayout(ProgramFolder(), Config(), Data()).has_value());
-  EXPECT_EQ(Make()->Files().settingsFileName, IniPath());
+  const auto portable = MakeAt(ExePath());
+  EXPECT_EQ(portable->Files().settingsFileName, IniPath());
+  ASSERT_TRUE(portable->Save(false));
+  // Neither portable start put anything in the user's folders.
+  EXPECT_FALSE(QFileInfo::exists(Config() + QStringLiteral("/orvanta")));
+  EXPECT_FALSE(QFileInfo::exists(Data() + QStringLiteral("/orvanta")));
 }
 
 } // namespace
